When a face has no glyph for a no-break space, a typographic dash or a curly quote, the text shows the missing-glyph box, although the face usually has a plain space, hyphen or straight quote that reads just as well. Invisible format characters, such as zero-width spaces, joiners, soft hyphens and variation selectors, also appear as boxes and take up width. Please show the plain equivalent for the former if the face has it, and nothing, with no width, for the latter. Measuring, kerning and drawing must agree. Characters that a face maps itself, and what HasGlyph answers, must stay as they are.

GlyphIndex is where a codepoint becomes a glyph number. It asks stbtt_FindGlyphIndex and returns 0 both for an unmapped codepoint and for a mapping past numGlyphs. Glyph 0 is the missing-glyph box. Advance, Kerning and Rasterize all go through GlyphIndex, so an unmapped codepoint is measured, kerned and drawn as that box, whatever the character means.

For a letter that the face lacks, the box is the right answer, because the reader should see that something is missing. For two other groups it is the wrong one. A no-break space, an en dash or a curly quote has a plain ASCII relative that carries the same meaning. A zero-width space, a joiner or a variation selector is not supposed to show at all, so a box there reports a gap that no reader would otherwise notice.

Text pasted from a word processor or a web page often contains both groups, while a small or decorative face may cover little beyond ASCII. The layout code calls Advance and Kerning with the codepoint as it stands, and Text calls Rasterize in the same way. It is therefore probable that nothing between the string and the font replaces these characters. I still have to check that the layout does not already drop some of them, but skipping them earlier would not conflict with this.

I could map the characters in the text before layout, but that would be the wrong level. Whether a replacement is needed depends on the face, and the regular and bold faces may cover different characters. It would also replace a proper en dash in a face that has one. The font knows what it maps, so the decision belongs in GlyphIndex, and the face's own glyph has to win whenever it exists.

So I split the lookup in two. OwnGlyphIndex keeps the present rule exactly, including the result 0 for a glyph number that is not below numGlyphs. GlyphIndex calls it first and returns any result other than 0. Only a 0 leads to kStandIns, a short table of codepoint ranges, each with the character to use instead, or 0 for nothing. For a codepoint that the face maps, the path ends before the table is read, so its metrics and pixels do not change.

The table covers spaces, hyphens and dashes, the minus sign, and curly single and double quotes. For the invisible group it covers the soft hyphen, the zero-width and direction marks, the range from 0x2060 to 0x206F, the variation selectors from 0xFE00 to 0xFE0F and the byte order mark. I leave out characters whose nearest ASCII form changes the meaning or needs several characters, such as an ellipsis, because one codepoint has to stay one glyph here.

"Nothing" needs its own value, because 0 already means the box and a face need not contain any glyph that is empty. I use kNoGlyph, which is -1. The stb_truetype functions expect a real glyph number, so -1 must not reach them. That means each of the three users of GlyphIndex has to handle it: Advance returns 0 before it reads the metrics, Kerning returns 0 if either side has no glyph, and Rasterize skips the bitmap box.

In Rasterize, skipping the box is enough. The four corners start at 0, so w and h are 0, the block that allocates atlas space is not entered, and the default CachedGlyph with hasPixels false goes into the cache. The result is null, which Font.h already documents for a glyph without pixels, so Text already has to cope with it. An early return would also work, but it would repeat the lookup on every call instead of finding the cached entry.

Take a face with 1000 units per em whose box advances by 600 units and whose space advances by 250, with no mapping for U+00A0 or U+200B. At an em of 24, Advance gives 14.4 for both characters today. With the table, U+00A0 gives 6, the same as a plain space, and U+200B gives 0. Rasterize for U+200B at 24 pixels returns the box's GlyphInfo today if the box has an outline, and null afterwards.

The stand-in itself may be missing too. If a face maps neither U+2013 nor the hyphen, the second call to OwnGlyphIndex returns 0 and the box appears as it does now, which is honest. The fixed-width spaces lose their particular widths, because an em space takes the width of an ordinary space in such a face. I accept that, since computing widths from the em would put a second source of metrics beside the font's own.

HasGlyph must not follow the new GlyphIndex. It is asked whether the face has a glyph, and both a stand-in and kNoGlyph differ from 0, so comparing GlyphIndex with 0 would suddenly answer true for characters that the face lacks. It therefore calls OwnGlyphIndex directly and keeps its present results. The cache key also keeps the original codepoint, so a hyphen and an en dash shown as a hyphen occupy two atlas regions at the same size. That costs a few pixels and leaves the cache rules alone.

A test should use a face that maps a space and a hyphen but none of the typographic forms. It should pin that U+00A0 advances like the space, that U+2013 rasterises with the hyphen's width and height, and that U+200B advances by 0, kerns by 0 and rasterises to null. It should also check that HasGlyph is false for all three codepoints, and that an unmapped letter still has the advance of the box. A face with its own en dash should keep that dash's advance, which pins the order of the two lookups.

@@ -1,6 +1,8 @@
 /*
  * Loads TrueType faces, measures characters in scaled font units and rasterises glyphs on demand.
  * Loading from a path ends in FromMemory, which checks the bytes before stb_truetype parses them.
+ * A codepoint that a face does not map may have a stand-in: the glyph of a plainer character, or
+ * nothing at all for an invisible format character. Measuring and rasterising share that choice.
  * Rasterize looks in the font's own cache first, then reserves room in the atlas shared by all
  * fonts, draws the glyph and copies it there. Because of that sharing, each font compares the
  * atlas's reset count with its own before trusting cached positions.
@@ -19,6 +21,49 @@
 namespace {
 constexpr const char* kDefaultRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kDefaultBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// GlyphIndex's answer for a codepoint that draws nothing and does not move the pen. Not a glyph
+// number: it must not reach stb_truetype.
+constexpr int kNoGlyph = -1;
+
+// What to show for the codepoints first..last in a face without a glyph of its own for them: the
+// glyph of `use`, or nothing when `use` is 0.
+struct StandIn {
+    char32_t first, last, use;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x00AD, 0x00AD, 0},      // soft hyphen
+    {0x2000, 0x200A, U' '},   // fixed-width spaces
+    {0x200B, 0x200F, 0},      // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x2019, U'\''},  // single quotes
+    {0x201C, 0x201D, U'"'},   // double quotes
+    {0x202A, 0x202E, 0},      // direction embeddings and overrides
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x205F, 0x205F, U' '},   // mathematical space
+    {0x2060, 0x206F, 0},      // word joiner, invisible operators, direction isolates
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x3000, 0x3000, U' '},   // ideographic space
+    {0xFE00, 0xFE0F, 0},      // variation selectors
+    {0xFEFF, 0xFEFF, 0},      // byte order mark
+};
+
+// Null for a codepoint without a stand-in.
+const StandIn* FindStandIn(char32_t codepoint) {
+    const StandIn* found = std::find_if(std::begin(kStandIns), std::end(kStandIns), [codepoint](const StandIn& s) {
+        return codepoint >= s.first && codepoint <= s.last;
+    });
+    return found != std::end(kStandIns) ? found : nullptr;
+}
+
+// The glyph that the face itself maps; 0 for none, also for a mapping to a glyph the font does
+// not have.
+int OwnGlyphIndex(const stbtt_fontinfo& info, char32_t codepoint) {
+    int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    return glyph < info.numGlyphs ? glyph : 0;
+}
 }  // namespace
 
 std::shared_ptr<Font> Font::Load(const std::string& path) {
@@ -66,21 +111,30 @@
 }
 
 int Font::GlyphIndex(char32_t codepoint) const {
-    // 0: the missing-glyph box, also for a mapping to a glyph the font does not have.
-    int glyph = stbtt_FindGlyphIndex(&_info, static_cast<int>(codepoint));
-    return glyph < _info.numGlyphs ? glyph : 0;
+    // The face's own glyph always wins over a stand-in.
+    int glyph = OwnGlyphIndex(_info, codepoint);
+    if (glyph != 0) return glyph;
+    // 0: the missing-glyph box, also when the face lacks the stand-in's glyph too.
+    const StandIn* standIn = FindStandIn(codepoint);
+    if (!standIn) return 0;
+    return standIn->use == 0 ? kNoGlyph : OwnGlyphIndex(_info, standIn->use);
 }
 
-bool Font::HasGlyph(char32_t codepoint) const { return GlyphIndex(codepoint) != 0; }
+// Stand-ins do not count: the question is what the face itself contains.
+bool Font::HasGlyph(char32_t codepoint) const { return OwnGlyphIndex(_info, codepoint) != 0; }
 
 float Font::Advance(char32_t codepoint, float em) const {
+    int glyph = GlyphIndex(codepoint);
+    if (glyph == kNoGlyph) return 0.0f;
     int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&_info, GlyphIndex(codepoint), &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&_info, glyph, &advance, &bearing);
     return static_cast<float>(advance) * Scale(em);
 }
 
 float Font::Kerning(char32_t left, char32_t right, float em) const {
-    return static_cast<float>(stbtt_GetGlyphKernAdvance(&_info, GlyphIndex(left), GlyphIndex(right))) * Scale(em);
+    int leftGlyph = GlyphIndex(left), rightGlyph = GlyphIndex(right);
+    if (leftGlyph == kNoGlyph || rightGlyph == kNoGlyph) return 0.0f;
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(&_info, leftGlyph, rightGlyph)) * Scale(em);
 }
 
 const GlyphInfo* Font::Rasterize(char32_t codepoint, int pixelEm) const {
@@ -101,7 +155,8 @@
     int glyph = GlyphIndex(codepoint);
     float scale = Scale(static_cast<float>(pixelEm));
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&_info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+    // Without a glyph the box stays empty, and the codepoint is cached as one without pixels.
+    if (glyph != kNoGlyph) stbtt_GetGlyphBitmapBox(&_info, glyph, scale, scale, &x0, &y0, &x1, &y1);
     CachedGlyph cached;
     int w = x1 - x0, h = y1 - y0;
     if (w > 0 && h > 0) {
